The replies of the send commands are not always right. A message for the whole cluster is answered with text that can name other servers, and any non-ASCII name in it comes out garbled. If storing that message for the other servers throws, the command ends without a reply, although players here have already received it. A reply that itself throws while the line is still being settled is followed by a second one. Each command line should get one attempt at a reply, with server names spelled correctly, and a message already delivered here must not look unsent when storing it fails.

The send flow answers through the `reply` callback, and `RunSendCommand` calls it from many points: inside the `try` block, in the `catch` handler, after the block, and again inside `SendToEveryServer`. I see three faults in these answers, and all of them concern what the administrator is told rather than what the players receive. The cluster replies decode their text wrongly, a late exception skips the reply altogether, and an early one can produce two replies.

The garbling comes from the string type. `Failed` and both cluster replies in `SendToEveryServer` pass the result of `fmt::format` straight to `FString`. The constructor of `FString` that takes a `std::string_view` widens byte by byte and does no UTF-8 decoding, as its header says. `sending.reply` is a `std::string` that can list the other servers by name, and those names are UTF-8 text that comes from configuration files.

Take a cluster send whose `sending.reply` is "queued for 2 other servers: Île, Island". The letter Î is the two bytes 0xC3 and 0x8E in UTF-8. Today the reply holds the two units U+00C3 and U+008E in its place, so the name reads as "Ã", then a control character, then "le". With `FromUtf8` the reply holds the single unit U+00CE, and the administrator reads "Bellwright: Successfully sent message to everyone; queued for 2 other servers: Île, Island".

`FromUtf8` is the right tool because it is declared for configuration text and goes through the host's decoder. The file already includes its header for `ToUtf8`, so no include changes. The fixed parts of these replies, such as `kSendFailed` and `kSentToEveryone`, are plain ASCII and decode to the same units either way. Replies that consist only of such a constant can therefore keep the narrow `FString` constructor.

The second fault is about where the `try` block ends. It covers the numbers and `SettleDelivery`, while the cluster check, the conversion of the message and `SendToCluster` all run after it. Nothing declares `SendToCluster` as `noexcept`, and it formats text and hands work to a storage, so an exception from it is possible even if it is rare. Such an exception leaves `RunSendCommand` without any call to `reply`.

The timing makes this worse. `SendToEveryServer` calls `Deliver` first and `SendToCluster` second, so by the time storing throws, the players on this server already have the message. An administrator who gets no answer, or only a general failure, is likely to send the line again, and the players here then see the message twice. Simply widening the existing `try` block is therefore not enough, because its handler answers with `kSendFailed`, which suggests that nothing went out.

For that reason I put a narrow handler around `SendToCluster` alone, in a helper called `StoreForOtherServers`. When storing throws, the helper returns a `ClusterSending` that is not queued, with the reason "the message could not be stored". The existing branch for a message that is not queued then builds the reply. I prefer a fixed reason to the exception's `what()`, because the encoding and wording of that text are not under this file's control.

With an exception from `SendToCluster`, the present code delivers locally, lets the exception out and replies nothing. The new code delivers locally and replies once with `SendOutcome::kFailed` and the text "Bellwright: Successfully sent message to everyone here, but not to the other servers: the message could not be stored". The outcome is the one that the branch already uses when the storage declines a message, so the console's hide rule has no new case to consider.

The conversion in `ForCluster` needs a different treatment. At present it is evaluated as the argument of `SendToCluster`, which is after the local delivery. I build the `ClusterMessage` before `Deliver` instead. If the conversion fails, nothing has been sent anywhere, and the plain `kSendFailed` reply is then accurate. The conversion only reads `outgoing`, so building it earlier does not affect the message that the players here receive.

The third fault is that several calls to `reply` sit inside the `try` block. The answer to an unconvertible number is one of them. If that callback throws a `std::exception`, the handler treats it as a line that could not be read and calls `reply` again with `kSendFailed`. The administrator may then see the bad-number text followed by the general failure, or the second call may throw as well.

All three faults become easier to exclude if deciding the answer is separate from giving it. I introduce a small `Answer` value that holds the outcome and the text. `CarryOut` does the work of the present function body and returns an `Answer`, and `SendToEveryServer` returns one too. `RunSendCommand` keeps its signature, catches what `CarryOut` throws, and calls `reply` at a single point after the handler. A flag that records whether a reply was given would also stop the second call, but every branch would have to maintain it.

Two consequences deserve attention. The `CommandLine` is now constructed inside the `try` block, so a failure while the line is being cut is also answered with `kSendFailed`. And a callback that throws now always passes its exception on to the caller, as the replies after the block already do today. Both handlers catch only `std::exception`, as the present one does, so any other type still escapes.

Everything else about the flow should stay put. The order of checks is the same: numbers first, then the settled delivery, then the obstacle to a cluster send, then the delivery itself. `bad_number_reply` is still passed on unchanged, and the two success texts for a player and for everyone do not change. An ASCII reason from the cluster side produces exactly the reply it produces today, so tests that compare those texts should keep passing.

A test should pin down the decoding with a server name such as "Île" and compare the reply's units, both for a queued message and for a refusal. Another should make storing throw and expect one delivery here and one failed reply that says the message went out here. A third should pass a callback that throws on its first call, together with a number that does not convert, and expect exactly one call. Simulating the storage failure probably needs a substitute for `SendToCluster` in the test build, which still has to be checked.

@@ -29,6 +29,12 @@
   // Everyone here and on every other server of the cluster.
   bool cluster = false;
   FString icon_path;
+};
+
+// What the command tells its caller; decided first, then replied once.
+struct Answer {
+  SendOutcome outcome = SendOutcome::kFailed;
+  FString text;
 };
 
 // None when the configuration cannot give them (a section or colour of the wrong JSON
@@ -110,8 +116,11 @@
   style.display_time = numbers.display_time;
 }
 
-FString Failed(std::string_view reason) {
-  return FString(fmt::format("{}: {}", kSendFailed, reason));
+Answer Failed() { return {SendOutcome::kFailed, FString(kSendFailed)}; }
+
+// `reason` is UTF-8, as is every text from the cluster's side: it may name servers.
+Answer Failed(std::string_view reason) {
+  return {SendOutcome::kFailed, FromUtf8(fmt::format("{}: {}", kSendFailed, reason))};
 }
 
 // Why a message cannot go to every server, checked before anything is delivered.
@@ -138,63 +147,74 @@
           ToUtf8(outgoing.icon_path)};
 }
 
+// The message is delivered here by now, so an exception from the storage becomes a
+// message that is not queued: the reply must not read as if nobody had received it.
+ClusterSending StoreForOtherServers(const ClusterMessage& message) {
+  try {
+    return SendToCluster(message);
+  } catch (const std::exception&) {
+    return {false, "the message could not be stored"};
+  }
+}
+
 // Delivered here first, as to everyone; then stored for the other servers.
-void SendToEveryServer(MessageKind kind, const Outgoing& outgoing, const SendReply& reply) {
+Answer SendToEveryServer(MessageKind kind, const Outgoing& outgoing) {
+  // Built before the delivery, so that a failure to build it leaves nothing sent.
+  const ClusterMessage for_others = ForCluster(kind, outgoing);
   if (!Deliver(kind, outgoing.message, outgoing.style, outgoing.recipient)) {
-    reply(SendOutcome::kFailed, FString(kSendFailed));
-    return;
-  }
-  const ClusterSending sending = SendToCluster(ForCluster(kind, outgoing));
+    return Failed();
+  }
+  const ClusterSending sending = StoreForOtherServers(for_others);
   if (!sending.queued) {
-    reply(SendOutcome::kFailed, FString(fmt::format("{} here, but not to the other servers: {}",
-                                                    kSentToEveryone, sending.reply)));
-    return;
-  }
-  reply(SendOutcome::kSent, FString(fmt::format("{}; {}", kSentToEveryone, sending.reply)));
+    return {SendOutcome::kFailed,
+            FromUtf8(fmt::format("{} here, but not to the other servers: {}", kSentToEveryone,
+                                 sending.reply))};
+  }
+  return {SendOutcome::kSent, FromUtf8(fmt::format("{}; {}", kSentToEveryone, sending.reply))};
+}
+
+// Settles what the line asks for, then delivers it; the caller gives the reply.
+Answer CarryOut(const SendCommandRules& rules, const CommandLine& line) {
+  Outgoing outgoing;
+  const auto given = GivenNumbers(rules, line);
+  if (given.outcome == Outcome::kUnconvertible) {
+    return {SendOutcome::kFailed, FString(rules.bad_number_reply)};
+  }
+  const std::optional<NotificationNumbers> numbers =
+      given.outcome == Outcome::kGiven ? given.numbers : ConfiguredNumbers(rules.kind);
+  if (!numbers) {
+    return Failed();
+  }
+  ApplyNumbers(*numbers, outgoing.style);
+  if (!SettleDelivery(rules.kind, line, outgoing)) {
+    return Failed();
+  }
+  if (outgoing.cluster) {
+    if (const auto obstacle = ClusterObstacle(outgoing)) {
+      return Failed(*obstacle);
+    }
+    return SendToEveryServer(rules.kind, outgoing);
+  }
+  if (!Deliver(rules.kind, outgoing.message, outgoing.style, outgoing.recipient)) {
+    return Failed();
+  }
+  return {SendOutcome::kSent,
+          FString(outgoing.recipient.IsEveryone() ? kSentToEveryone : kSentToPlayer)};
 }
 
 }  // namespace
 
 void RunSendCommand(const SendCommandRules& rules, const FString& command_line,
                     const SendReply& reply) {
-  const CommandLine line(command_line);
-  Outgoing outgoing;
+  Answer answer;
   try {
-    const auto given = GivenNumbers(rules, line);
-    if (given.outcome == Outcome::kUnconvertible) {
-      reply(SendOutcome::kFailed, FString(rules.bad_number_reply));
-      return;
-    }
-    const std::optional<NotificationNumbers> numbers =
-        given.outcome == Outcome::kGiven ? given.numbers : ConfiguredNumbers(rules.kind);
-    if (!numbers) {
-      reply(SendOutcome::kFailed, FString(kSendFailed));
-      return;
-    }
-    ApplyNumbers(*numbers, outgoing.style);
-    if (!SettleDelivery(rules.kind, line, outgoing)) {
-      reply(SendOutcome::kFailed, FString(kSendFailed));
-      return;
-    }
+    answer = CarryOut(rules, CommandLine(command_line));
   } catch (const std::exception&) {
     // A line the commands cannot read fails the command instead of leaving it half done.
-    reply(SendOutcome::kFailed, FString(kSendFailed));
-    return;
-  }
-  if (outgoing.cluster) {
-    if (const auto obstacle = ClusterObstacle(outgoing)) {
-      reply(SendOutcome::kFailed, Failed(*obstacle));
-      return;
-    }
-    SendToEveryServer(rules.kind, outgoing, reply);
-    return;
-  }
-  if (!Deliver(rules.kind, outgoing.message, outgoing.style, outgoing.recipient)) {
-    reply(SendOutcome::kFailed, FString(kSendFailed));
-    return;
-  }
-  reply(SendOutcome::kSent,
-        FString(outgoing.recipient.IsEveryone() ? kSentToEveryone : kSentToPlayer));
+    answer = Failed();
+  }
+  // Outside the try block: a reply that throws is not followed by a second one.
+  reply(answer.outcome, answer.text);
 }
 
 }  // namespace Bellwright
